Each program option of the simulator is described in kProgramOptions, but what it does is decided by a separate chain of name comparisons inside parseCommandLine. Nothing ties the two together: an option entered in the table and forgotten in the chain is listed in the help, accepted on the command line and silently ignored. Make the table the one place that says both what a program option looks like and what it does, so that an entry without an effect does not compile. Accepted values, error messages, help text and order of evaluation must stay as they are.

kProgramOptions holds a name, a value placeholder and a help line for each program option, and nothing about what the option does. The effect sits in parseCommandLine, in a chain that starts with the setting case and then compares name with "help", "device", "baud" and so on. Every program option is therefore spelled twice, once in the table and once in the chain.

The chain has no final else. If a maintainer enters a tenth option in the table and forgets its branch, the name is found, its value is read, none of the comparisons match, and the loop goes on to the next argument. The file's opening comment says that helpText walks the same tables, so the help would advertise the option too. The user would see an option that is documented and accepted but has no effect, and no message would say so.

A final else that reports an internal error would be the smallest remedy. It would only speak up when somebody actually passes the forgotten option, though, and the double spelling would remain. An enumerator per option with a switch has a similar limit: it adds a third list to maintain, and a missing case is at best a compiler warning.

I prefer to let each table entry carry the function that takes its value. The entry then says how the option is written, what it does and how it is explained, and the loop only has to call it. The settings already work much like this from the parser's point of view, because they all go through the single call to applySetting.

The type of the new member matters. A function pointer that is left out of an aggregate initializer becomes null, which would replace a silently ignored option with a crash. A reference to a function has to be initialized, so an entry without one is ill-formed and the build stops. That is the guarantee I want, and it costs nothing at run time. A lambda does not bind directly to such a reference, so the functions are small named ones in the anonymous namespace.

All these functions need one common signature. Most of them write to the CommandLine, but --units and --unit-count go into two local optionals that are used only after the loop. I put the CommandLine reference and these two optionals into a small struct, ParseState, and pass it along with the value and the error string. The public CommandLine does not have to change, which is right, because the raw text of these two options is of no interest to main.cpp or the tests.

The delay for the two unit options has to survive. The units start from out.options, and a setting written after --units must still reach them, so applyUnits and applyUnitCount only record their text. This also keeps the order of the messages: with --units list.txt --unit-count abc, the parser says that the two exclude each other before anyone looks at abc. Checking the count inside its function would reverse that, so I leave the check after the loop. The comment that explains the delay moves to ParseState, where the two fields now live.

--scenario is the opposite case. It has to take effect at its place in the argument order, because options after it override its settings and options before it are overridden. Its function calls applyScenarioFile immediately and returns the result, so a file that cannot be applied still ends the parse with the message from that call.

Three options repeat the same test for a short run of decimal digits: --baud and --unit-count accept at most six digits, and --ports accepts at most two. Since the first and the last of these move into functions of their own anyway, I give the test one home, parseDigits, which takes the longest permitted length and returns an empty optional for any other text. With at most six digits std::stoi stays in range, so the std::stoll in the unit count is not needed, and the int widens to the long long that countedUnits takes.

For --baud 019200, the present code sees six digits, converts them to 19200 and stores that rate. parseDigits with a limit of 6 gives the same 19200, and baudConstant is asked about the same number. For --baud 12x, the digit test fails today and the error is --baud: unsupported rate "12x". In the new function the optional is empty, so the same message results and the stored rate is not touched.

For --ports 20, the text passes the digit test, portCount becomes 20, and the comparison with kMaxPorts, which is 16, produces "--ports: from 1 to 16 ports". For --ports x, portCount becomes 0 and the same message follows. I keep the assignment ahead of the range check by using value_or(0), so even the portCount left behind after a failure is the same as today. --unit-count 1234567 has seven digits and still reaches countedUnits as -1, which leaves the wording of that error to countedUnits.

Inside the loop, one conditional expression now chooses between the entry's function and applySetting, and a false result ends the parse in both cases. Exactly one of program and setting should be non-null at that point, since the comment on findProgramOption says that the settings are tried only when no program option matches. Testing program is therefore equivalent to the present test of setting.

The help listing should not change either. The new member sits between the placeholder and the help text, while the entries keep their order and their strings. helpText probably reads the members by name, so their position does not matter to it, but that deserves a quick check along with any other place that initializes a ProgramOption. The opening comment says that program options fill fields of CommandLine, and I reword it to name the function in the table entry instead.

parseCommandLine and helpText keep their signatures, so main.cpp and the existing tests compile unchanged. The missing-function guarantee is enforced by the compiler and needs no test. What tests should pin down is the behaviour that could slip in such a move: 19200 and 019200 accepted for --baud and 12x refused, --ports 16 accepted with enough units and 17 refused, a setting after --units or --unit-count still reaching the units, and the exclusion message winning over a malformed count.

@@ -2,7 +2,7 @@
  * Turns the simulator's argument list into a CommandLine and builds the matching help text. Each
  * argument, written as "--name", "--name=value" or "--name value", is looked up first among the
  * program options in kProgramOptions and then among the unit settings; settings go through
- * applySetting in the order given, while program options fill fields of CommandLine. After the
+ * applySetting in the order given, program options through their table entry's function. After the
  * loop the code checks which options may not be combined, builds the unit list from --units or
  * --unit-count, and hands everything to dealToPorts. helpText walks the same two tables, so every
  * option the parser accepts is listed.
@@ -21,32 +21,112 @@
 
 namespace {
 
+// What the program options write to. unitsFile and unitCount are only recorded during the loop over
+// the arguments and used afterwards, so the units are built from out.options once every setting on
+// the line has been applied, including settings written after --units.
+struct ParseState {
+    CommandLine& out;
+    std::optional<std::string> unitsFile;
+    std::optional<std::string> unitCount;
+};
+
 // One program option: the name without its leading "--", a value placeholder that is empty for a
-// flag, and its help line.
+// flag, the function that takes the value (false with a message when it does not fit), and its help
+// line. The function is a reference, so an entry without one does not compile.
 struct ProgramOption {
     const char* name;
     const char* argument;
+    bool (&apply)(ParseState& state, const std::string& value, std::string& error);
     const char* help;
 };
+
+// The number written as one to `maxDigits` decimal digits, or nothing for any other text. Callers
+// allow at most six digits, which keeps std::stoi in range.
+std::optional<int> parseDigits(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+bool applyHelp(ParseState& state, const std::string&, std::string&) {
+    state.out.help = true;
+    return true;
+}
+
+bool applyDevice(ParseState& state, const std::string& value, std::string&) {
+    state.out.options.devicePath = value;
+    return true;
+}
+
+bool applyBaud(ParseState& state, const std::string& value, std::string& error) {
+    const std::optional<int> baud = parseDigits(value, 6);
+    // baudConstant returning B0 marks a rate the port cannot use.
+    if (!baud || baudConstant(*baud) == B0) {
+        error = "--baud: unsupported rate \"" + value + "\"";
+        return false;
+    }
+    state.out.options.baud = *baud;
+    return true;
+}
+
+bool applyPorts(ParseState& state, const std::string& value, std::string& error) {
+    // A non-numeric value becomes 0 and then fails the range check.
+    state.out.portCount = parseDigits(value, 2).value_or(0);
+    if (state.out.portCount < 1 || state.out.portCount > kMaxPorts) {
+        error = "--ports: from 1 to " + std::to_string(kMaxPorts) + " ports";
+        return false;
+    }
+    return true;
+}
+
+bool applyPortFile(ParseState& state, const std::string& value, std::string&) {
+    state.out.portFile = value;
+    return true;
+}
+
+bool applyTrace(ParseState& state, const std::string& value, std::string&) {
+    state.out.options.tracePath = value;
+    return true;
+}
+
+// The scenario is applied at its place in the argument order, so options after it override its
+// settings and options before it are overridden.
+bool applyScenario(ParseState& state, const std::string& value, std::string& error) {
+    return applyScenarioFile(value, state.out.options, error);
+}
+
+bool applyUnits(ParseState& state, const std::string& value, std::string&) {
+    state.unitsFile = value;
+    return true;
+}
+
+bool applyUnitCount(ParseState& state, const std::string& value, std::string&) {
+    state.unitCount = value;
+    return true;
+}
 
 // A non-empty argument field is what makes the parser demand a value for that option; the table
 // order is also the order of the help listing.
 const ProgramOption kProgramOptions[] = {
-    {"help", "", "show this text and exit"},
-    {"device", "PATH",
+    {"help", "", applyHelp, "show this text and exit"},
+    {"device", "PATH", applyDevice,
      "serve a real serial port instead of a new pseudo-terminal; its settings are restored at exit"},
-    {"baud", "N", "baud rate of --device: 9600 or 19200 (others: 1200 to 115200); default 19200"},
-    {"ports", "N",
+    {"baud", "N", applyBaud,
+     "baud rate of --device: 9600 or 19200 (others: 1200 to 115200); default 19200"},
+    {"ports", "N", applyPorts,
      "play N adapters at once, 1 to 16 (default 1): N pseudo-terminals, each with its own units"},
-    {"port-file", "FILE", "also write the port paths to FILE, one a line (removed again at exit)"},
-    {"trace", "FILE",
+    {"port-file", "FILE", applyPortFile,
+     "also write the port paths to FILE, one a line (removed again at exit)"},
+    {"trace", "FILE", applyTrace,
      "append every received line and every answer, with a millisecond time stamp; with --ports N, "
      "port K traces to FILE.K"},
-    {"scenario", "FILE", "apply a scenario file (XML, see tools/devsim/scenarios/)"},
-    {"units", "FILE",
+    {"scenario", "FILE", applyScenario, "apply a scenario file (XML, see tools/devsim/scenarios/)"},
+    {"units", "FILE", applyUnits,
      "the units to swap on the line, one per line as NAME=VALUE settings on top of the other options "
      "(see the README)"},
-    {"unit-count", "N", "N units to swap, PSNs counting up from --psn, otherwise alike"},
+    {"unit-count", "N", applyUnitCount,
+     "N units to swap, PSNs counting up from --psn, otherwise alike"},
 };
 
 // Linear search by exact, case-sensitive name; returns null when the name is no program option, so
@@ -61,11 +141,7 @@
 } // namespace
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
-    // These two are only recorded during the loop and used afterwards, so the units are built from
-    // out.options once every setting on the line has been applied, including settings written
-    // after --units.
-    std::optional<std::string> unitsFile;
-    std::optional<std::string> unitCount;
+    ParseState state{out, {}, {}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // "-h" is the only short form; every other argument must use the "--" prefix.
@@ -107,49 +183,12 @@
             error = "--" + name + " takes no value";
             return false;
         }
-        if (setting != nullptr) {
-            if (!applySetting(out.options, name, value, error))
-                return false;
-        } else if (name == "help") {
-            out.help = true;
-        } else if (name == "device") {
-            out.options.devicePath = value;
-        } else if (name == "baud") {
-            // Accepting at most six digits keeps std::stoi in range; baudConstant returning B0
-            // marks a rate the port cannot use.
-            const bool digits = !value.empty() && value.size() < 7 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || baudConstant(std::stoi(value)) == B0) {
-                error = "--baud: unsupported rate \"" + value + "\"";
-                return false;
-            }
-            out.options.baud = std::stoi(value);
-        } else if (name == "port-file") {
-            out.portFile = value;
-        } else if (name == "trace") {
-            out.options.tracePath = value;
-        } else if (name == "scenario") {
-            // The scenario is applied at its place in the argument order, so options after it
-            // override its settings and options before it are overridden.
-            if (!applyScenarioFile(value, out.options, error))
-                return false;
-        } else if (name == "units") {
-            unitsFile = value;
-        } else if (name == "unit-count") {
-            unitCount = value;
-        } else if (name == "ports") {
-            // At most two digits, so std::stoi cannot overflow; a non-numeric value becomes 0 and
-            // then fails the range check below.
-            const bool digits = !value.empty() && value.size() < 3 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            out.portCount = digits ? std::stoi(value) : 0;
-            if (out.portCount < 1 || out.portCount > kMaxPorts) {
-                error = "--ports: from 1 to " + std::to_string(kMaxPorts) + " ports";
-                return false;
-            }
-        }
-    }
-    if (unitsFile && unitCount) {
+        const bool applied = program != nullptr ? program->apply(state, value, error)
+                                                : applySetting(out.options, name, value, error);
+        if (!applied)
+            return false;
+    }
+    if (state.unitsFile && state.unitCount) {
         error = "--units and --unit-count exclude each other";
         return false;
     }
@@ -159,14 +198,13 @@
                 " exclude each other: several ports are always pseudo-terminals";
         return false;
     }
-    if (unitsFile && !readUnitListFile(*unitsFile, out.options, out.units, error))
-        return false;
-    if (unitCount) {
+    if (state.unitsFile && !readUnitListFile(*state.unitsFile, out.options, out.units, error))
+        return false;
+    if (state.unitCount) {
         // A value that is not all digits, or has seven or more, is passed on as -1, and
         // countedUnits reports the error.
-        const bool digits = !unitCount->empty() && unitCount->size() < 7 &&
-                            unitCount->find_first_not_of("0123456789") == std::string::npos;
-        if (!countedUnits(out.options, digits ? std::stoll(*unitCount) : -1, out.units, error))
+        const long long count = parseDigits(*state.unitCount, 6).value_or(-1);
+        if (!countedUnits(out.options, count, out.units, error))
             return false;
     }
     // The final result comes from dealToPorts, which fills out.ports for out.portCount ports from
